Plain http is accepted for 127.0.0.1 but refused for other IPv4 loopback addresses such as 127.0.0.2. People who run several test servers on one machine need those. checkServerOrigin should accept http for any address from 127.0.0.0 to 127.255.255.255 written as four decimal numbers.

checkServerOrigin lets https through for any host, but http only when `local` is true. `local` compares the parsed host with three fixed strings: localhost, 127.0.0.1 and 10.0.2.2. The whole 127 block is loopback, so a server bound to 127.0.0.2 is just as local as one on 127.0.0.1. Today "http://127.0.0.2:8080" still falls through to std::nullopt, because its host equals none of the three strings.

I want to recognise the block by its form. A bare prefix test on "127." would be too loose, since a DNS name such as 127.0.0.1.example.org starts the same way and can point anywhere. The helper therefore requires 127 followed by exactly three more dotted numbers, each at most 255, with nothing after them. I leave out names ending in .localhost, because whether they reach this machine depends on the resolver, whereas a numeric loopback address needs no lookup.

With the new condition, "http://127.0.0.2:8080" gives the origin "http://127.0.0.2:8080", while "http://127.0.0.1.example.org" still gives nothing because text remains after the fourth number. 127.0.0.1 now passes through the helper instead of its own comparison, with the same result. Numbers with a leading zero are refused, because the web platform reads them as octal. Each number is limited to three digits before std::stoi runs, so the conversion cannot go out of range. A short form like 127.1 is not accepted unless parseWebAddress expands it, which I still have to check.

In the platform code, the origin that checkServerOrigin returns is still subject to originAllowed, so a build whose sources do not cover the loopback address should go on refusing it there. A test should pin 127.0.0.2 and 127.255.255.255 as accepted over http, and 127.0.0.256, 127.0.0.01, 127.0.0, 1270.0.0.1 and 127.0.0.1.example.org as refused. The signature stays as it is, so callers need no change.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Whether the host is an IPv4 loopback address, 127.0.0.0 to 127.255.255.255, written as four
+// decimal numbers without leading zeros. A name such as 127.0.0.1.example.org is not one.
+bool isLoopbackAddress(std::string_view host) {
+  if (!host.starts_with("127")) return false;
+  host.remove_prefix(3);
+  for (int i = 0; i < 3; ++i) {
+    if (!host.starts_with('.')) return false;
+    host.remove_prefix(1);
+    const std::size_t length = std::min(host.find_first_not_of("0123456789"), host.size());
+    if (length == 0 || length > 3 || (length > 1 && host.front() == '0')) return false;
+    if (std::stoi(std::string(host.substr(0, length))) > 255) return false;
+    host.remove_prefix(length);
+  }
+  return host.empty();
+}
+
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view kBlank = " \t\n\r\f\v";
   const std::size_t start = text.find_first_not_of(kBlank);
@@ -28,7 +44,7 @@
 std::optional<std::string> checkServerOrigin(std::string_view text) {
   const auto address = parseWebAddress(trimmed(text));
   if (!address) return std::nullopt;
-  const bool local = address->host == "localhost" || address->host == "127.0.0.1" || address->host == "10.0.2.2";
+  const bool local = address->host == "localhost" || address->host == "10.0.2.2" || isLoopbackAddress(address->host);
   if (address->scheme == "https" || (address->scheme == "http" && local)) return address->origin();
   return std::nullopt;
 }
